In BoxesContainTheSamePoints, volume boxes varied along x or y are only tried with points whose z lies above the box, so Contains is always false there. Also try points that x or y decides, so that a run-time mismatch on these axes shows.

ForNumbersOnEachAxis varies one axis and gives each other axis the box [-2, 2] and the point coordinate 2i - 1, which is -1, 1 or 3. With three axes, the third coordinate is therefore 3 whenever x or y is the varied axis, and 3 is above the upper face at 2. ContainsOfAll then records false for both values of the second argument, whatever lower, upper and value are. The comparison matters because tVolumeAABB::Contains compares whole vectors at run time and single components in a constant. A mistake in the run-time x or y comparison that wrongly accepts or rejects a point is hidden by the z comparison, and both sides still agree on false.

Take axis 0 with lower 0 and upper 1. For value 0 the point is (0, 1, 3), and both entries are false. With coordinates one apart the point is (0, 0, 1), and both entries are true. For value 1 the point (1, 0, 1) gives true when the upper faces count and false when they are excluded, so the upper x face is really examined.

I make the distance between neighbouring coordinates a parameter of the grid, with 2 as its default, and let ContainsOfAll pass it on. Replacing 3 by a coordinate inside the box for every caller would be shorter, but it would take away points that are outside along a second axis, which the distance checks probably profit from. With the default, a call that names no spacing gets the same points as today. The number of cases does not depend on the spacing, so the declared size of the Results array still fits.

The volume box gets a second comparison with spacing 1 beside the present one. A separate instantiation also keeps each constant evaluation as large as it is now, whereas one generator that walks both grids would double it. The area box needs no second call: its other coordinate is -1 or 1, which already lies inside [-2, 2]. NaN and infinite ends stay in the new grid, and both forms of Contains use ordered comparisons, so they should agree there too.

@@ -94,7 +94,7 @@
 
 /// Boxes, points and balls that have three chosen numbers along one axis and ordinary ones along the others.
 template <typename Box, typename Use>
-constexpr void ForNumbersOnEachAxis(Use use, bool withNaN)
+constexpr void ForNumbersOnEachAxis(Use use, bool withNaN, int spacing = 2)
 {
     using V = std::remove_cvref_t<decltype(Box().GetMin())>;
     using T = decltype(V::x);
@@ -126,15 +126,16 @@
                                 V min;
                                 V max;
                                 V point;
-                                // Other axes get the box [-2, 2] and point coordinates 2i - 1,
-                                // that is -1, 1 and, with three axes, 3, which lies outside the
-                                // box. Example: axis 0 of a volume box gives the point (value, 1,
-                                // 3) in the box [lower, upper] × [-2, 2] × [-2, 2].
+                                // Other axes get the box [-2, 2] and point coordinates
+                                // i * spacing - 1. Spacing 2 gives -1, 1 and, with three axes, 3,
+                                // which lies outside the box; spacing 1 gives -1, 0 and 1, all
+                                // inside. Example: axis 0 of a volume box gives the point (value,
+                                // 1, 3) or (value, 0, 1) in [lower, upper] × [-2, 2] × [-2, 2].
                                 for (std::size_t i = 0; i < AXES; ++i)
                                 {
                                     min[i] = i == axis ? lower : T{-2};
                                     max[i] = i == axis ? upper : T{2};
-                                    point[i] = i == axis ? value : static_cast<T>(static_cast<int>(i) * 2 - 1);
+                                    point[i] = i == axis ? value : static_cast<T>(static_cast<int>(i) * spacing - 1);
                                 }
                                 use(Box(min, max), point);
                             });
@@ -153,7 +154,7 @@
 template <typename Box>
 inline constexpr std::size_t CASES_WITH_NAN = AXES<Box> * 7 * 7 * 7;
 
-template <typename Box>
+template <typename Box, int SPACING = 2>
 constexpr auto ContainsOfAll()
 {
     // Two entries per case, the second argument false and then true.
@@ -164,7 +165,7 @@
             results.Add(box.Contains(point, false));
             results.Add(box.Contains(point, true));
         },
-        true);
+        true, SPACING);
     return results;
 }
 
@@ -514,6 +515,9 @@
     // Precisions.
     ExpectTheSameAtRunTime<&ContainsOfAll<tAreaAABB<TypeParam>>>();
     ExpectTheSameAtRunTime<&ContainsOfAll<tVolumeAABB<TypeParam>>>();
+    // Above, z = 3 is outside whenever x or y is varied; with spacing 1 the varied axis alone
+    // decides.
+    ExpectTheSameAtRunTime<&ContainsOfAll<tVolumeAABB<TypeParam>, 1>>();
 }
 
 TYPED_TEST(ConstantEvaluationTest, BoxesGrowAlike)
